The expected values for second and mixed concentration derivatives assume strong electrolytes: beyond H+ and OH-, each expected value is zero. An error that shows only when a weak acid shifts its dissociation could therefore pass unnoticed. Please cover uncorrected acetate buffers of sodium and acetic acid. Check the first derivatives of all five ionic forms and of the conductivity, with respect to sodium and to acetic acid. Check the second derivatives with respect to both, and the mixed one in either order. The references must be independent of the library's solver. Existing checks must stay as strict as they are.

The check that closes the present second-derivative test loops over the forms from index 2 upwards and expects 0 within 1e-20, because strong ions follow their analytical concentrations linearly. That is right for hydrochloric acid and sodium chloride. It also means that the only nonzero second derivatives compared there belong to H+ and OH-.

Strong electrolytes are a narrow sample for a mixed derivative as well. For sodium chloride c(H+) depends only on c(Cl) - c(Na), so the mixed derivative is simply minus the pure one. An implementation that got the combination of the two perturbations wrong in a way that respects this symmetry would still match. In a buffer no such shortcut exists, because adding acid and adding sodium act on the balance differently.

A buffer of sodium and acetic acid is the smallest system that removes both limits. It has five forms: H+, OH-, Na(1), Acetic(-1) and Acetic(0). Four of them have nonzero second derivatives, and only sodium stays linear. Perturbing the acid itself also matters, since a change in its total is split between its two forms, whereas the existing Debye-Hueckel expectations have the two acetate forms cancelling because the acid's total is unchanged.

The references need a source. The header comment says that they come from concentrationderivatives.py, which holds for the constants already in place, and I do not want to paste new digits whose origin that script does not cover. The buffer has a short closed form, so I compute its references in the test from the pKa of 4.756 and Kw = 1e-8 (mmol/L)^2, and the header comment says so. This involves neither the library's solver nor its finite differences.

The starting point is the charge balance G = h + c(Na) - Kw/h - C alpha, with alpha = Ka / (Ka + h) and C the acid's total. G rises monotonically with h. It tends to minus infinity at 0 and is positive at h = C for these amounts, so plain bisection between those bounds finds the root. Two hundred halvings are far more than a double needs, and they cost nothing noticeable.

Implicit differentiation then gives the rest. The first derivative of h is -1/G_h for sodium and alpha/G_h for the acid. The second is -(G_hh h_J h_K + G_hJ h_K + G_hK h_J) / G_h, where G_hJ is zero for sodium and Ka / (Ka + h)^2 for the acid. OH- follows from Kw/h by the chain rule, acetate from electroneutrality, and the undissociated acid from the acid's total.

With sodium 5 and acetic acid 10, Ka is about 0.017539 mmol/L and h about 0.017417 mmol/L. G_h is then about 144.536, so dc(H+)/dc(Na) is about -0.0069187 and dc(H+)/dc(Acetic) about 0.0034714. Acetate changes by about 0.99308 per unit of sodium, and the undissociated acid by the same amount with the opposite sign.

For the same buffer the pure second derivative of c(H+) with respect to sodium is about 0.0027198, and the mixed one about -0.00067758. The acetate forms follow with about the same magnitude as H+. An implementation that returned minus the pure derivative for the mixed one, which is correct for sodium chloride, would give -0.0027198 and fail clearly. Under the present expectations, which ask for zero beyond the first two forms, this solution could not be described at all.

Close to half neutralisation the second derivative with respect to the acid nearly cancels, at about -4.8e-6. That makes a sharp check, but it should not be the only one. I therefore also take sodium 2 with the same 10 mmol/L of acid, where the solution lies well away from the midpoint and the terms have different proportions.

The conductivity derivative can use the same reference, because with no corrections it is the sum of limit mobility times concentration derivative, multiplied by the Faraday constant. The factor consistent with the existing expected value for hydrochloric acid, 0.0426079257852396, is 96485.3392 C/mol. For sodium in the 5 and 10 mmol/L buffer this gives about 0.008828 S/m per mmol/L. It includes the acetate that forms from the neutral acid, a contribution which hydrochloric acid does not have.

The comparison of five named forms is needed for the first derivatives, for the second derivatives and in the existing Debye-Hueckel test, which builds its own list and loop for it. I use one helper for all three. The Debye-Hueckel numbers stay character for character, and so does the relative tolerance of 1e-9. The helper also demands exactly five values before it indexes them.

A purely relative tolerance would become zero where sodium's expected derivative is zero, so the helper has a floor of 1e-20, the absolute bound that the strong ions already have to meet. The floor does not loosen the Debye-Hueckel case: its smallest expected magnitude is 2.28e-7, whose relative tolerance is about 2.3e-16 and far above the floor. The closed forms lose a few digits to cancellation in the acid's second derivative, but a double leaves ample room below 1e-9.

I leave activity corrections out of the closed form. They would need the library's own activity coefficient at the solution's ionic strength, and reconstructing it from a solved composition would tie the reference to the solver's outer loop, which probably stops at a much coarser tolerance than these checks use. The uncorrected buffers give a reference that depends on nothing but the stated constants.

The new tests should pin down both orders of the mixed derivative separately, since J and K are distinct arguments, and each failure should name the perturbed constituents and the amount of sodium. The perturbed solves presumably converge far below the squared step of 1e-34, because the existing salt cases already meet a relative 1e-12 on values near 1e-10. The buffer values are larger, so a relative 1e-9 asks for no more absolute accuracy than those cases do.

@@ -2,14 +2,18 @@
 // worked out by concentrationderivatives.py beside this file (60 digits): for hydrochloric acid of
 // concentration c, c(H+) = (c + sqrt(c^2 + 4 Kw)) / 2 with Kw = 1e-8 (mmol/L)^2, so
 // dc(H+)/dc = (1 + c / sqrt(c^2 + 4 Kw)) / 2 and d2c(H+)/dc2 = 2 Kw / (c^2 + 4 Kw)^(3/2); a
-// sodium chloride solution is the same with c = c(Cl) - c(Na).
+// sodium chloride solution is the same with c = c(Cl) - c(Na). The references of the acetate buffers
+// without corrections are not from that script: AcetateReference below works them out in double
+// precision by implicit differentiation of the charge balance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libKELB/qorvetkelb.h>
@@ -31,6 +35,10 @@
 // Marks outputs before a call; no derivative expected in these tests has this value, so finding it
 // afterwards means that nothing was stored.
 constexpr double NOT_WRITTEN = 7.0;
+// The ionic product of water, (mmol/L)^2.
+constexpr double KW = 1e-8;
+// The Faraday constant, C/mol, with the digits that the expected conductivities below contain.
+constexpr double FARADAY = 96485.3392;
 
 class ConcentrationDerivativesTest : public CallerPrecisionTest {};
 
@@ -83,6 +91,94 @@
   values.viscosityCoefficient = 0.001;
   return values;
 }
+
+/*! One value for each ionic form of a solution of sodium and acetic acid. */
+struct AcetateForms {
+  double hydrogen;
+  double hydroxide;
+  double sodium;
+  double acetate;
+  double undissociated;
+};
+
+void expectForms(const std::vector<double> &actual, const AcetateForms &expected, const Composition &solution,
+                 const std::string &name)
+{
+  // The loop indexes the vector, so a wrong length ends the comparison first.
+  ASSERT_EQ(actual.size(), 5u) << name;
+  const std::vector<std::pair<size_t, double>> values = {
+      {Composition::H_PLUS, expected.hydrogen},
+      {Composition::OH_MINUS, expected.hydroxide},
+      {solution.form("Na(1)"), expected.sodium},
+      {solution.form("Acetic(-1)"), expected.acetate},
+      {solution.form("Acetic(0)"), expected.undissociated},
+  };
+  // The expected values differ by orders of magnitude, so the tolerance scales with each; one
+  // absolute bound would be too loose for OH- or too tight for the others. The floor serves the
+  // values that are exactly 0.
+  for (const auto &[form, value] : values)
+    EXPECT_NEAR(actual[form], value, std::max(1e-9 * std::abs(value), 1e-20)) << name << " form " << form;
+}
+
+/*!
+ * Derivatives of a solution of sodium and acetic acid (total C) without corrections. With
+ * h = c(H+) and alpha = Ka / (Ka + h) the charge balance is
+ *   G(h, c(Na), C) = h + c(Na) - Kw / h - C alpha = 0,
+ * and differentiating it gives h_J = -G_J / G_h and
+ * h_JK = -(G_hh h_J h_K + G_hJ h_K + G_hK h_J) / G_h. J and K are "Na" or "Acetic".
+ */
+class AcetateReference {
+public:
+  AcetateReference(const double cNa, const double cAcid)
+  {
+    const double Ka = std::pow(10.0, 3.0 - 4.756); // mmol/L
+    // G rises with h, from minus infinity at 0 to a positive value at h = C.
+    double low = 0.0;
+    double high = cAcid;
+    for (int i = 0; i < 200; ++i) {
+      const double middle = 0.5 * (low + high);
+      const double G = middle + cNa - KW / middle - cAcid * Ka / (Ka + middle);
+      (G < 0.0 ? low : high) = middle;
+    }
+    const double h = high;
+    m_alpha = Ka / (Ka + h);
+    m_GhAcid = m_alpha / (Ka + h);
+    m_waterSlope = KW / (h * h);
+    m_waterCurvature = 2.0 * KW / (h * h * h);
+    m_Gh = 1.0 + m_waterSlope + cAcid * m_GhAcid;
+    m_Ghh = -m_waterCurvature - 2.0 * cAcid * m_GhAcid / (Ka + h);
+  }
+
+  AcetateForms first(const std::string &J) const
+  {
+    const double dNa = J == "Na" ? 1.0 : 0.0;
+    const double h = hydrogen(J);
+    const double oh = -m_waterSlope * h;
+    const double acetate = h + dNa - oh; // electroneutrality
+    return {h, oh, dNa, acetate, (1.0 - dNa) - acetate};
+  }
+
+  AcetateForms second(const std::string &J, const std::string &K) const
+  {
+    const double hJ = hydrogen(J);
+    const double hK = hydrogen(K);
+    const double GhJ = J == "Na" ? 0.0 : m_GhAcid;
+    const double GhK = K == "Na" ? 0.0 : m_GhAcid;
+    const double h = -(m_Ghh * hJ * hK + GhJ * hK + GhK * hJ) / m_Gh;
+    const double oh = m_waterCurvature * hJ * hK - m_waterSlope * h;
+    return {h, oh, 0.0, h - oh, oh - h};
+  }
+
+private:
+  double hydrogen(const std::string &J) const { return (J == "Na" ? -1.0 : m_alpha) / m_Gh; }
+
+  double m_alpha;
+  double m_GhAcid;         /*!< d2G/(dh dC) = -dalpha/dh */
+  double m_waterSlope;     /*!< Kw / h^2 */
+  double m_waterCurvature; /*!< 2 Kw / h^3 */
+  double m_Gh;
+  double m_Ghh;
+};
 
 TEST_F(ConcentrationDerivativesTest, FirstDerivativesOfHydrochloricAcid)
 {
@@ -98,6 +194,27 @@
   // -1e-10.
   EXPECT_NEAR(d.concentrations[Composition::OH_MINUS], -9.999999997e-11, 1e-21);
   EXPECT_NEAR(d.concentrations[solution->form("Cl(-1)")], 1.0, 1e-16);
+}
+
+TEST_F(ConcentrationDerivativesTest, FirstDerivativesOfAcetateBuffers)
+{
+  // One buffer close to half neutralisation and one well away from it.
+  for (const double cNa : {5.0, 2.0}) {
+    const auto solution = solvedSolution({{sodium(), cNa}, {aceticAcid(), 10.0}}, false);
+    const AcetateReference reference(cNa, 10.0);
+    for (const char *J : {"Na", "Acetic"}) {
+      const std::string name = std::string("d/d") + J + " at sodium " + std::to_string(cNa);
+      const FirstDerivatives d = firstDerivatives(*solution, J, 0);
+      ASSERT_EQ(d.result, QORVET::OK) << name;
+      const AcetateForms expected = reference.first(J);
+      expectForms(d.concentrations, expected, *solution, name);
+      // Limit mobilities; the undissociated acid carries no current.
+      const double conductivity = FARADAY * 1e-9 *
+                                  (362.5 * expected.hydrogen + 205.5 * expected.hydroxide +
+                                   51.9 * expected.sodium + 42.4 * expected.acetate);
+      EXPECT_NEAR(d.conductivity, conductivity, 1e-9 * std::abs(conductivity)) << name;
+    }
+  }
 }
 
 TEST_F(ConcentrationDerivativesTest, ConductivityDerivativeOfHydrochloricAcid)
@@ -150,17 +267,8 @@
   // The values can be checked against each other. The two acetate forms cancel, since the acid's
   // total is unchanged. Charges balance too: 1 - 0.0080038722 on the positive side equals
   // 0.9919958997 + 0.0000002281 on the negative side, both 0.9919961278.
-  const std::vector<std::pair<size_t, double>> expected = {
-      {Composition::H_PLUS, -0.00800387224019768},
-      {Composition::OH_MINUS, 2.28076680064125e-7},
-      {solution->form("Na(1)"), 1.0},
-      {solution->form("Acetic(-1)"), 0.991995899683122},
-      {solution->form("Acetic(0)"), -0.991995899683122},
-  };
-  // The expected values range from about 2e-7 to 1, so the tolerance scales with each; one
-  // absolute bound would be too loose for OH- or too tight for the others.
-  for (const auto &[form, value] : expected)
-    EXPECT_NEAR(d.concentrations[form], value, 1e-9 * std::abs(value)) << form;
+  const AcetateForms expected{-0.00800387224019768, 2.28076680064125e-7, 1.0, 0.991995899683122, -0.991995899683122};
+  expectForms(d.concentrations, expected, *solution, "Debye-Hueckel");
 }
 
 TEST_F(ConcentrationDerivativesTest, SecondAndMixedDerivatives)
@@ -197,6 +305,22 @@
   }
 }
 
+TEST_F(ConcentrationDerivativesTest, SecondAndMixedDerivativesOfAcetateBuffers)
+{
+  // Unlike in a salt of strong ions, the mixed derivative is not minus the second one here, and
+  // both forms of the acid have second derivatives other than 0.
+  const std::vector<std::pair<std::string, std::string>> perturbed = {
+      {"Na", "Na"}, {"Acetic", "Acetic"}, {"Na", "Acetic"}, {"Acetic", "Na"}};
+  for (const double cNa : {5.0, 2.0}) {
+    const auto solution = solvedSolution({{sodium(), cNa}, {aceticAcid(), 10.0}}, false);
+    const AcetateReference reference(cNa, 10.0);
+    for (const auto &[J, K] : perturbed) {
+      expectForms(crossDerivatives(*solution, J, K), reference.second(J, K), *solution,
+                  "d2/d" + J + " d" + K + " at sodium " + std::to_string(cNa));
+    }
+  }
+}
+
 /*! The arguments of one derivative call; each case of the refusal test spoils one. */
 struct Call {
   QORVET::RealVec *derivatives;
